Floating-point values lose digits when they are logged as a QPointF, a QSizeF or a QVariant holding a double. A coordinate of 1920.125 shows up as 1920.12, and a double of 1700000000.25 in a variant as 1.7e+09, so different values can look identical in a log. These three forms should keep up to 15 significant digits by default, including where they are nested in other printed values. Values that already print in full, such as 1.5, should look the same. A precision or notation that the caller has set on the stream should still apply, and later output must not be affected.

The QSizeF and QPointF operators stream `width()`, `height()`, `x()` and `y()` straight into `out`, and the `QMetaType::Double` case of the variant operator does the same with `toDouble()`. None of them says anything about precision, so the stream decides. A standard stream starts with a precision of 6 and no fixed or scientific notation, which means six significant digits in total, not six decimals. That is the whole cause of the loss.

Six digits are enough for small coordinates but not for much else. QPointF(1920.125, 8) prints QPointF[1920.12,8] today, and a y of 1920.121 would also read as 1920.12. From one million upwards the stream also switches to an exponent, so a width of 1234567 prints as 1.23457e+06. A variant holding 1700000000.25, which could well be a time in seconds, becomes 1.7e+09. A reader cannot recover the real number, and nothing in the output hints that it was rounded.

The loss reaches ordinary log statements. The generic field maker formats into a fresh `std::ostringstream` on which only `std::boolalpha` is set, and a record collects its message in an `std::ostringstream` as well. Both therefore use the default precision unless somebody streams a manipulator first. That makes the formatters the right place for the fix, because the callers should not have to know about the default.

I want `std::numeric_limits<double>::digits10`, which is 15, as the new precision. Any decimal number with up to 15 significant digits survives being stored in a double and printed back at that precision, within the normal range. The tempting alternative is `max_digits10`, which is 17 and guarantees an exact round trip, but it prints 0.1 as 0.10000000000000001. That noise would spoil the many short values that read well now. Logs are read by people, so 15 is the better compromise, even though two doubles that differ only beyond the fifteenth digit still print alike.

I also considered `std::to_chars`, which produces the shortest text that reads back exactly. It chooses between plain and exponent notation by length, so 100000 would become 1e+05, whereas the stream prints 100000 today. Keeping the stream's own conversion and only raising the precision avoids that. A value that six digits already show exactly, without an exponent, keeps its text, because the default notation drops trailing zeros: 1.5 stays 1.5 and 30 stays 30.

The stream may have been configured by the caller, and that choice should win. With `std::setprecision(2)` the user clearly wants a short number, and with `std::fixed` a precision of 15 would mean 15 decimals, turning 1.5 into 1.500000000000000. So the small helper `writeReal` raises the precision only when it is still 6 and the `floatfield` flags are empty. Otherwise it streams the value exactly as before. An explicit request for 6 cannot be told apart from the default, so it is treated as the default; I accept that and say so in the comment.

The other half of the job is leaving the stream as it was. A record's message keeps collecting values after this one, so a raised precision that stayed behind would change how later plain doubles print. `writeReal` remembers the old precision and restores it right after the value. Doing this per number, rather than around the whole point or size, keeps the two operators simple, and the literal text between the numbers does not depend on precision anyway.

With the new lines, QPointF(1920.125, 8) gives QPointF[1920.125,8], and the variant holding 1700000000.25 gives 1700000000.25. A QSizeF of 1234567 by 2 gives QSizeF[1234567x2] instead of QSizeF[1.23457e+06x2]. The exponent for large numbers now starts at 1e+15 instead of 1e+06. There is a visible cost too: one third prints as 0.333333333333333 where it was 0.333333, and a float widened to double shows its conversion error. For a log I prefer that to hidden rounding.

QRect nests the point and size forms, and QRectF and QLineF probably do the same with the floating-point ones, in which case they benefit without being touched; that still has to be checked. A double streamed directly goes to the standard library's own operator, not to these formatters, so it keeps the stream's precision. A double in a variant will thus show more digits than a bare one, and I note that next to the case.

A test should pin the three examples above, and that 1.5 and 30 print unchanged. It should also stream a QPointF and then a plain 1920.125 into the same stream, and expect 1920.12 for the second, which proves the precision is restored. Finally, `std::setprecision(3)` and `std::fixed` before a QSizeF should give the same text as they do now.

@@ -19,7 +19,33 @@
 #include <QUrl>
 #include <QVariant>
 
+#include <ios>
+#include <limits>
+
 namespace {
+
+// The precision every standard stream starts with, in significant digits.
+constexpr std::streamsize defaultPrecision = 6;
+
+// Writes a floating-point value with up to 15 significant digits. The stream's default of 6 would
+// turn 1920.125 into 1920.12 and 1234567 into 1.23457e+06. More than 15 would show the rounding of
+// the binary form: 0.1 as 0.10000000000000001.
+// A precision or notation (such as std::fixed) set by the caller is respected. A precision set to 6
+// on purpose cannot be told from the default and is raised as well.
+void writeReal(std::ostream& out, double value)
+{
+    const std::streamsize precision = out.precision();
+    const bool setByCaller = precision != defaultPrecision
+        || (out.flags() & std::ios_base::floatfield) != std::ios_base::fmtflags {};
+    if (setByCaller) {
+        out << value;
+        return;
+    }
+    out.precision(std::numeric_limits<double>::digits10);
+    out << value;
+    // More values may follow in the same message, and they must not inherit the raised precision.
+    out.precision(precision);
+}
 
 // Writes by byte count rather than as a C string, so a zero character inside the text doesn't cut
 // it short. Being unformatted output, it also ignores any field width set on the stream.
@@ -133,7 +159,11 @@
 
 std::ostream& operator<<(std::ostream& out, const QSizeF& value)
 {
-    return out << "QSizeF[" << value.width() << 'x' << value.height() << ']';
+    out << "QSizeF[";
+    writeReal(out, value.width());
+    out << 'x';
+    writeReal(out, value.height());
+    return out << ']';
 }
 
 std::ostream& operator<<(std::ostream& out, const QPoint& value)
@@ -143,7 +173,11 @@
 
 std::ostream& operator<<(std::ostream& out, const QPointF& value)
 {
-    return out << "QPointF[" << value.x() << ',' << value.y() << ']';
+    out << "QPointF[";
+    writeReal(out, value.x());
+    out << ',';
+    writeReal(out, value.y());
+    return out << ']';
 }
 
 // Nests the point and size forms above: origin 1,2 with size 30 by 40 prints
@@ -220,7 +254,10 @@
         // turn negative.
         return out << value.toULongLong();
     case QMetaType::Double:
-        return out << value.toDouble();
+        // Shows more digits than a double streamed directly, which the standard library prints with
+        // the stream's own precision.
+        writeReal(out, value.toDouble());
+        return out;
     case QMetaType::QChar:
         return out << static_cast<char>(value.toChar().unicode() & 0xff);
     case QMetaType::QStringList:
